The two UpdateCheckProvider tests each spell out the same starting situation by hand: a local server offering version 99.0.0 and a provider container pointed at it. What should differ between them is the installer service, and the repetition hides that. State the shared starting point in one place, so the tests cannot drift apart, and keep their names and checks as they are.

Both tests open with the same four statements. They create a TestHttpsServer, answer kManifestPath with a manifest whose windows version is 99.0.0, create a state::Container, and override updateNetworkProvider with server.network(). FetchesOnceAndAgainWhenAsked then also overrides installerProvider with systemInstaller(), while ARunWithoutPlatformServicesAsksNothing goes straight to its checks. The comparison between the two tests rests on that single difference, but a reader has to compare two copies of the setup to find it. If someone changed only one copy, for example by offering an older version in the second test, that test would no longer start from the same situation as the first and would still pass.

I move the common part into a gtest fixture. It is named UpdateCheckProvider, after the existing suite, so the full test names stay the same and any filter on them keeps working. The constructor prepares the answer and the network override, and the server and the container become protected members. A free function that returns a prepared container would be weaker, because the server must outlive the container's use of it and would still have to be declared in each test. Members also keep the names server and container, so the test bodies can use them unchanged.

The installer override stays out of the fixture on purpose. It is the condition that the two tests vary, and the existing comment in the first test already says that the next test leaves it out. If the fixture set it, the second test would no longer describe a run without platform services. A short comment above the second test now says that it uses the container without adding an installer service.

Destruction order needs some care. Today the server is declared before the container in each test, so the container is destroyed first and the server after it. Members are also destroyed in reverse order of declaration, so I declare the server first in the fixture and note the reason there. Locals of a test body go before the fixture's members, so a subscription made in a test still ends before the container. gtest constructs a new fixture object for each test, so each one still gets its own server, its own request counts and a container in which no provider has been read. That last point matters because overrideWithValue throws std::logic_error once a provider has been read.

For the test with the installer override, the container is pointed at a site offering 99.0.0 both before and after the change, and the systemInstaller() line follows as it does now. For the test without it, the same manifest is on offer and updateInfoProvider must still have its value at once, without events being pumped. No expectation changes, so the existing checks are enough to pin the behaviour and I add no new case. The kManifestPath setups of the fetchUpdateInfo tests probably do not belong in this fixture, since those tests call the function directly and need no container.

@@ -136,12 +136,24 @@
     EXPECT_EQ(anyErrorOf(fetchUpdateInfo(network, "1.0.0")), kInsecureAddress);
 }
 
-TEST(UpdateCheckProvider, FetchesOnceAndAgainWhenAsked)
-{
-    TestHttpsServer server;
-    server.answer(kManifestPath, {.body = R"({"windows":{"version":"99.0.0"}})"});
+// Each test starts from a site that offers a newer version and a container whose check goes to
+// that site. The installer service is left to the test, because whether a check runs at all
+// depends on it.
+class UpdateCheckProvider : public testing::Test {
+protected:
+    UpdateCheckProvider()
+    {
+        server.answer(kManifestPath, {.body = R"({"windows":{"version":"99.0.0"}})"});
+        container.overrideWithValue(updateNetworkProvider, server.network());
+    }
+
+    // Declared before the container, so that the server is destroyed after it.
+    TestHttpsServer server;
     state::Container container;
-    container.overrideWithValue(updateNetworkProvider, server.network());
+};
+
+TEST_F(UpdateCheckProvider, FetchesOnceAndAgainWhenAsked)
+{
     // The installer override matters as much as the network: the next test leaves it out and no
     // request is made.
     container.overrideWithValue(installerProvider, systemInstaller());
@@ -168,12 +180,9 @@
     EXPECT_FALSE(container.read(updateInfoProvider).value().has_value());
 }
 
-TEST(UpdateCheckProvider, ARunWithoutPlatformServicesAsksNothing)
-{
-    TestHttpsServer server;
-    server.answer(kManifestPath, {.body = R"({"windows":{"version":"99.0.0"}})"});
-    state::Container container;
-    container.overrideWithValue(updateNetworkProvider, server.network());
+// Uses the fixture's container as it is, without adding an installer service.
+TEST_F(UpdateCheckProvider, ARunWithoutPlatformServicesAsksNothing)
+{
     // The value must be there at once, without pumping events: this run settles on "no update"
     // instead of passing through loading.
     ASSERT_TRUE(container.read(updateInfoProvider).hasValue());
